The parser and writer are the hot path of loading and saving presets, but the hand-written tests only feed them short texts. Someone speeding up the line walk, the number reading, the UTF-8 check or the comment merge could break long inputs and see no failure here. Please cover long inputs: a file of a couple of thousand presets read with mixed line ends, written, saved over its old text with comments, and loaded from disk, plus very long names, numbers and lines. Check exact results, not timings, and leave the existing checks as they are.

Reading walks every byte of the file, and saving over an old file also has to line its old lines up with the presets in memory. If anyone wants this code faster, those two walks are where they will work. The job of this test file is to make such work safe, so I look at what it would catch.

The cases next to the places I touch are small. The longest number there is a run of zeros ending in 12, some twenty digits in all. The line end case has four one-letter presets. The writer's exact text is checked for two presets, and the comment merge beside it is checked with one preset between two comments. These are good rule checks, but they say nothing about size.

Size matters because the usual speedups fail only at size. A block reader can lose the bytes that straddle two blocks. A fixed scratch buffer for digits can cut a number short. A UTF-8 check that works on wide words can miss a bad byte in the tail. A quicker way of matching old lines to presets can drift after the first few hundred lines. All of these can pass every short case.

I do not want to measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. What a faster version must preserve is the result, so I compare exact presets, names and text. A badly slowed version would still show up as a slow test run, which is enough of a hint without a threshold.

For the long file I want data that identifies itself. `longFilePreset` derives the name, four of the values and the limiter from the index, so a line that is lost, doubled or moved changes the comparison. `longFileLine` spells out the same line by hand instead of asking `serializePresets` for it, because otherwise the writer would be checked against itself. Index 7, for example, gives `Preset 7|7|-7|8|4|5|6|7|21|false`, and index 8 ends in `24|true`.

I settle on 2000 presets. That is far more than a person is likely to keep, yet small enough that even a merge comparing every old line with every preset needs only about four million comparisons. The text comes to more than 64 KiB, which is the point of the disk test, so that test asserts the size first. If somebody later shrinks the count, the test says so instead of quietly becoming a short one.

The reading test cycles CR LF, LF and lone CR from one preset line to the next, and puts a comment and a blank line before every tenth preset. A lone CR is always followed by a letter or a slash here, never by LF, so it cannot merge into a CR LF pair and the expected list stays obvious. Both `presets` and `names` are compared, as the table test above it does, since the two lists could drift apart.

The same bytes then go through `testing::roundTripProblem`. That function already states what must hold for any input: a save reads back the same, a save over the old bytes keeps the comment lines, and saving again changes nothing. A fuzzer tends to favour short inputs, so giving the property one long, regular file probably reaches sizes that the saved inputs do not.

Single long lines belong in the existing table, beside the number cases, because they are reader rules like the others. For numbers, 5000 zeros followed by 12 must still read 12, and 5000 nines must stop at `max`, or at `min` with a minus sign. A 7 follows them, so a reader that loses its place inside a long number also gets the next field wrong. For fields, 5000 extra ones after the limiter must be ignored, and the short line after them must still be read.

The long name case is the one I care about most. A name that is valid UTF-8 is kept, while any other is taken as Latin-1 as a whole. With é written 5000 times in UTF-8, the name is 10000 bytes and comes back unchanged. With one stray `\xE9` behind it, every byte is converted: each pair `\xC3\xA9` becomes `\xC3\x83\xC2\xA9` and the last byte becomes `\xC3\xA9`, giving 20002 bytes. A version that converts as it goes, and switches only on meeting the bad byte, would leave the first 10000 bytes alone and fail.

For writing, the plain save of the long list is compared with the header plus each hand-spelled line, every one ended by CR LF, and is then read back. The two-preset check above it already pins the format, so this one only has to show that the format holds for all 2000 lines and that none is dropped or reordered.

For the merge, I put a comment before every tenth preset in the old text and leave every seventh preset out of the new list. Index 70 falls under both rules, so `// from 70` has to stay between `Preset 69` and `Preset 71` although the preset it introduced is gone. I build the expected text in the same loop as the old one, and `New` comes last. I avoid inserting unknown presets in the middle, because those are appended after the rest and would make the expected order harder to read. Saving once more over the expected text must change nothing.

The disk test writes the long text to a file in the temporary directory and loads it with `readPresetFile`. The text goes out in binary mode, so the CR LF pairs arrive as written. The reason string is printed if the load fails, since a bare false would not help anyone. I do not assert what the reason holds after a success, because the header promises nothing about that.

None of this needs a new include or a change to the program, and the existing checks keep their wording and values. I expect the new checks to hold today, because each expectation follows from a rule that the header states or a short case already pins. One of them failing on the current code would mean a real defect at size, and the answer would be to fix the parser or writer rather than to shorten the input.

@@ -49,6 +49,40 @@
 // The same header text the writer puts first. The reader skips it like any other line that starts
 // with //.
 const std::string kHeader = "//Name|Start|End|GrainRate|GrainSize|BufferRate|ScanRate|Jitter|AmpLevel|Limiter";
+
+// Gives text the given number of times in a row.
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The presets of a long file. Name, values and limiter follow from the index, so a line that is
+// lost, doubled or moved shows in the comparison.
+constexpr int32_t kLongFilePresets = 2000;
+
+Preset longFilePreset(int32_t i)
+{
+    return preset("Preset " + std::to_string(i), {i, -i, i + 1, 4, 5, 6, 7, i * 3}, i % 2 == 0);
+}
+
+std::vector<Preset> longFilePresets()
+{
+    std::vector<Preset> presets;
+    for (int32_t i = 0; i < kLongFilePresets; ++i)
+        presets.push_back(longFilePreset(i));
+    return presets;
+}
+
+// The line of longFilePreset(i) without its line end, spelled out here rather than by the writer.
+std::string longFileLine(int32_t i)
+{
+    const std::string n = std::to_string(i);
+    return "Preset " + n + "|" + n + "|" + std::to_string(-i) + "|" + std::to_string(i + 1) + "|4|5|6|7|" +
+           std::to_string(i * 3) + (i % 2 == 0 ? "|true" : "|false");
+}
 
 // Reads the whole file in binary mode, so CR bytes and a byte-order mark reach the parser
 // untouched. A file that cannot be opened gives an empty string.
@@ -121,6 +155,18 @@
          "00000000000000000000012|-0\r\n",
          {preset("n", {max, max, min, min, max, min, 12, 0})},
          {"n"}},
+        {"numbers of thousands of digits are read to their end",
+         "n|" + std::string(5000, '0') + "12|" + std::string(5000, '9') + "|-" + std::string(5000, '9') + "|7\r\n",
+         {preset("n", {12, max, min, 7})},
+         {"n"}},
+        {"thousands of fields after the tenth are ignored",
+         "A|1|2|3|4|5|6|7|8|true" + repeated("|9", 5000) + "\r\nB|2\r\n",
+         {preset("A", {1, 2, 3, 4, 5, 6, 7, 8}, true), preset("B", {2})},
+         {"A", "B"}},
+        {"one stray byte at the end of a long name makes all of it Latin-1",
+         repeated("\xC3\xA9", 5000) + "|1\r\n" + repeated("\xC3\xA9", 5000) + "\xE9|2\r\n",
+         {preset(repeated("\xC3\xA9", 5000), {1}), preset(repeated("\xC3\x83\xC2\xA9", 5000) + "\xC3\xA9", {2})},
+         {repeated("\xC3\xA9", 5000), repeated("\xC3\x83\xC2\xA9", 5000) + "\xC3\xA9"}},
         {"LF, lone CR, CR LF and no line end at the end",
          "A|1\nB|2\rC|3\r\nD|4",
          {preset("A", {1}), preset("B", {2}), preset("C", {3}), preset("D", {4})},
@@ -158,6 +204,24 @@
     }
 }
 
+// The rules of the short cases hold over thousands of lines, whatever line end each one has.
+TEST(PresetRead, ReadsALongFileWithMixedLineEnds)
+{
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    std::string bytes = kHeader + "\r\n";
+    Names names;
+    for (int32_t i = 0; i < kLongFilePresets; ++i) {
+        if (i % 10 == 0)
+            bytes += "// from " + std::to_string(i) + "\r\n \t\r\n";
+        bytes += longFileLine(i) + lineEnds[i % 3];
+        names.push_back("Preset " + std::to_string(i));
+    }
+    const PresetTable table = parsePresets(bytes);
+    EXPECT_EQ(table.presets, longFilePresets());
+    EXPECT_EQ(table.names, names);
+    EXPECT_EQ(testing::roundTripProblem(bytes), "");
+}
+
 TEST(PresetWrite, WritesTheHeaderAndOneCrLfLinePerPreset)
 {
     // Even an empty list writes the header and its CR LF.
@@ -168,6 +232,15 @@
                                 preset(" Low ", {-5, INT32_MIN, 0, 0, 0, 0, 0, INT32_MAX}, true)}),
               kHeader + "\r\nDefault Preset|0|100|50|20|50|50|10|50|false\r\n"
                         " Low |-5|-2147483648|0|0|0|0|0|2147483647|true\r\n");
+}
+
+TEST(PresetWrite, WritesEveryLineOfALongList)
+{
+    std::string expected = kHeader + "\r\n";
+    for (int32_t i = 0; i < kLongFilePresets; ++i)
+        expected += longFileLine(i) + "\r\n";
+    EXPECT_EQ(serializePresets(longFilePresets()), expected);
+    EXPECT_EQ(parsePresets(expected).presets, longFilePresets());
 }
 
 TEST(PresetWrite, WhatIsWrittenReadsBackTheSame)
@@ -257,6 +330,28 @@
               kHeader + "\r\n// top\r\n// bottom\r\nDefault Preset|1|0|0|0|0|0|0|0|false\r\n");
 }
 
+// Every tenth preset has a comment before it and every seventh is removed, so some comments, such
+// as the one before Preset 70, must keep their place without the preset they stood before.
+TEST(PresetWrite, KeepsTheCommentsOfALongFile)
+{
+    std::string old = kHeader + "\r\n";
+    std::string expected = old;
+    std::vector<Preset> presets;
+    for (int32_t i = 0; i < kLongFilePresets; ++i) {
+        const std::string comment = i % 10 == 0 ? "// from " + std::to_string(i) + "\r\n" : "";
+        old += comment + longFileLine(i) + "\r\n";
+        expected += comment;
+        if (i % 7 == 0)
+            continue;
+        expected += longFileLine(i) + "\r\n";
+        presets.push_back(longFilePreset(i));
+    }
+    presets.push_back(preset("New", {1}));
+    expected += "New|1|0|0|0|0|0|0|0|false\r\n";
+    EXPECT_EQ(serializePresets(presets, old), expected);
+    EXPECT_EQ(serializePresets(presets, expected), expected);
+}
+
 // A blank name is empty or holds only spaces and tabs. A non-breaking space in UTF-8, a dot and an
 // underscore all count as content.
 TEST(PresetName, BlankNamesAreOnlySpacesOrNothing)
@@ -346,6 +441,22 @@
     }
 }
 
+TEST(PresetFileRead, ReadsALongFileWhole)
+{
+    testing::TempDir dir;
+    const std::string text = serializePresets(longFilePresets());
+    // Longer than 64 KiB, so reading it in blocks of any usual size takes more than one.
+    ASSERT_GT(text.size(), 65536u);
+    {
+        std::ofstream out(dir.file("presets.dat"), std::ios::binary);
+        out << text;
+    }
+    PresetTable table;
+    std::string why;
+    ASSERT_TRUE(readPresetFile(dir.file("presets.dat"), table, &why)) << why;
+    EXPECT_EQ(table.presets, longFilePresets());
+}
+
 // Inputs the fuzzer keeps, and any it ever crashed on, hold the round trip.
 TEST(PresetFuzzInputs, EverySavedInputHoldsTheRoundTrip)
 {
